Audio slots give no diagnostics in several cases where something goes wrong. When the loader refuses an unload request, or an accepted unload ends with an error code, the slot just returns to the unloaded state. When creating a sound is refused because the slot is out of range or already occupied, the caller only gets null. Please have these cases show up in the GAME trace, with enough detail to identify the asset group and the cause. Slot behaviour and return values must stay the same.

There are two kinds of silence here. In `AudioSlotSound::unload()`, the result of `loader->request(name, false, &pending)` is only compared with `QE_OK`; on a mismatch `pending` is nulled, `state` becomes `kUnloaded` and the code is lost. In `update()`, the `kUnloading` branch sets `kUnloaded` without looking at `status`. In `create()`, one condition covers a negative slot, a slot past the end and an occupied slot, and all three give the same bare `nullptr`.

An unload that fails matters because the state then claims something that may not be true: the banks of the group may still be in memory while the slot reads as unloaded. Going to `kUnloaded` regardless is deliberate, as the comment above that branch says, and `failed` is reserved for loads. So I keep both rules and add only a trace line with the group name and the numeric code. Setting `failed` for unloads as well would be the other obvious signal, but it would change what that flag tells its readers.

For example, suppose the loader answers an unload request for "groupA" with `QE_EBUSY`, which is 16. Today `state` ends at 0 and nothing is written. With the new code `state` still ends at 0, and the trace says that "groupA" cannot unload (16). If the request is accepted but its poll later gives `QE_EIO`, the trace says that the unload of "groupA" failed (5). The different wording shows whether the request was refused or failed later. A successful unload stays quiet in both places.

In `create()` I split the condition, because the two refusals have different causes. The voice player passes the result of `findBankIndex()` straight in, so an unknown voice name arrives as slot -1; the range message prints that number beside the requested group. For an occupied slot, the useful facts are which group holds it and whether it is on its way out. The message therefore gives the holder's name and state, and adds a remark when `unloadPending` is set, since a loading sound that is waiting to unload looks like an ordinary load from its state alone. Creating "groupB" in slot 32 while "groupA" is loaded there returns null before and after, but now the trace names both groups, slot 32 and state 2. The range check has to stay first, because the second check indexes `slots`. I leave a failed allocation alone, as the pool already reports that itself.

`group` may be null, since the sound's constructor accepts that, so I substitute an empty string before formatting it with `%s`. A test could install a trace hook and use a loader that refuses the unload in one case and fails the poll in another, checking that the code appears and the state is `kUnloaded`. It should also check that `create()` still returns null for slots -1 and 33 and for an occupied slot, with the existing sound untouched, and that a clean unload writes no failure line.

@@ -61,7 +61,11 @@
         return;
     unloadPending = false;
     state = kUnloading;
-    if (loader->request(name, false, &pending) != QE_OK) {
+    const QEerrno status = loader->request(name, false, &pending);
+    if (status != QE_OK) {
+        // The state reads unloaded from here on, so the trace is the only sign that the group's
+        // banks may still be in memory.
+        qeTraceChannel("GAME", "Audio slot: asset group \"%s\" cannot unload (%d)\n", name, int(status));
         pending = nullptr;
         state = kUnloaded;
     }
@@ -83,6 +87,10 @@
     pending = nullptr;
     // An unload ends in state 0 whatever code the poll gave; failed is set for loads only.
     if (state == kUnloading) {
+        if (status != QE_OK) {
+            qeTraceChannel("GAME", "Audio slot: unload of asset group \"%s\" failed (%d)\n", name,
+                           int(status));
+        }
         state = kUnloaded;
     } else if (status == QE_OK) {
         state = kLoaded;
@@ -114,8 +122,20 @@
 
 AudioSlotSound* AudioSlotTable::create(const char* group, int32_t slot)
 {
-    if (slot < 0 || slot >= int32_t(kSlots) || slots[slot] != nullptr)
+    const char* requested = group != nullptr ? group : "";
+    if (slot < 0 || slot >= int32_t(kSlots)) {
+        // An unknown voice name arrives here as slot -1.
+        qeTraceChannel("GAME", "Audio slot: asset group \"%s\" not created, slot %d is out of range\n",
+                       requested, int(slot));
         return nullptr;
+    }
+    if (const AudioSlotSound* holder = slots[slot]) {
+        // A loading sound with an unload waiting is on its way out, which its state does not show.
+        qeTraceChannel("GAME", "Audio slot: asset group \"%s\" not created, slot %d holds \"%s\" (state %d%s)\n",
+                       requested, int(slot), holder->getName(), int(holder->getState()),
+                       holder->unloadPending ? ", unload waiting" : "");
+        return nullptr;
+    }
     QeIAllocPool* pool = slot == kResidentMusic ? gamePool : racePool;
     slots[slot] = qeNewFromPool<AudioSlotSound>(pool, group, loader, pool);
     return slots[slot];
